The check that decides whether a plugin's file name may be resolved inside the root is harder to follow than its three rules deserve. The search for a ".." component is a hand-written scanning loop, and the refusals share one if/else chain with the path building. Make the rules readable in one place, with the same names accepted and the same reasons given.

ResolveInRoot refuses three kinds of name: a null or empty one, an absolute one, and one with a ".." component. Today that decision is spread over two functions. HasDotDotComponent walks the name with start, slash and end, and it needs two exits inside an endless loop to ask one yes-or-no question. ResolveInRoot then puts the three refusals and the successful join into a single if/else chain. Its last branch returns true from inside the chain, while the other three fall out to a shared return false. None of this is wrong, but a reader has to trace both control flows to confirm three short rules.

The component search becomes simple once the name has a slash at each end. Every component then stands between two slashes, so a component equal to ".." is present exactly when the extended text contains "/../". I want one local function that returns the reason for a refusal as a constant string, or nullptr when the name is acceptable, with that search as its last test. ResolveInRoot then only has to copy the reason and return false, or join the path and return true. I could shorten the loop alone, but the branch chain would still mix the rules with the output parameters. Splitting the name into a vector of components would also work, but it is more machinery than a single search needs.

For "a/../b", the present loop first compares "a", moves start to 2, compares ".." and returns true. In the new form the text searched is "/a/../b/", where "/../" is found at index 2, so the reason is still "a '..' in the name leaves the file system root". For "a..b", the loop compares the whole name once and returns false. The new search runs over "/a..b/", finds no match, and the name goes on to JoinPath as before.

The order of the tests matters and stays as it is. The null test must run before anything reads the name or builds a std::string from it. The absolute test must stay ahead of the ".." test, because "/../a" gets the absolute-name reason today and should keep it. Names such as ".." or "a/.." have no slash after the last component, and the added closing slash covers them. Doubled or trailing slashes only produce empty components, which match neither form. The contract that path is written only on success and why only on refusal also has to hold, since callers pass both pointers.

The signature of ResolveInRoot does not change, so its callers need no adjustment. The existing host test already calls it with a root and a name per case. That table is a good place to pin down "..", "a/..", "a/../b", "..a", "a..b" and "/../a", checking the exact reason for each refusal and the resolved path for each accepted name. The extended string costs one small temporary per name, which hardly matters because the present call already converts the name to a std::string.

@@ -15,20 +15,19 @@
 namespace
 {
 
-// Compares whole components between slashes, so "a/../b" and "a/.." match while "..a" and "a..b"
-// do not.
-bool HasDotDotComponent(const std::string &name)
+// Why a plugin's file name is refused, or nullptr when it is acceptable. The null test has to come
+// first, as the later ones read the name.
+const char *NameProblem(const char *name)
 {
-    size_t start = 0;
-    for (;;) {
-        size_t slash = name.find('/', start);
-        size_t end = slash == std::string::npos ? name.size() : slash;
-        if (name.compare(start, end - start, "..") == 0)
-            return true;
-        if (slash == std::string::npos)
-            return false;
-        start = slash + 1;
-    }
+    if (name == nullptr || *name == '\0')
+        return "an empty name names no file";
+    if (*name == '/')
+        return "an absolute name leaves the file system root";
+    // The added slashes put every component between two, so "a/../b" and "a/.." match while "..a"
+    // and "a..b" do not.
+    if (("/" + std::string(name) + "/").find("/../") != std::string::npos)
+        return "a '..' in the name leaves the file system root";
+    return nullptr;
 }
 
 std::string JoinPath(const std::string &root, const std::string &name)
@@ -59,19 +58,13 @@
 
 bool ResolveInRoot(const std::string &root, const char *name, std::string *path, std::string *why)
 {
-    // The null test has to come first, as the later branches read the name. *path is written only
-    // on success and *why only on refusal.
-    if (name == nullptr || *name == '\0')
-        *why = "an empty name names no file";
-    else if (*name == '/')
-        *why = "an absolute name leaves the file system root";
-    else if (HasDotDotComponent(name))
-        *why = "a '..' in the name leaves the file system root";
-    else {
-        *path = JoinPath(root, name);
-        return true;
+    // *path is written only on success and *why only on refusal.
+    if (const char *problem = NameProblem(name)) {
+        *why = problem;
+        return false;
     }
-    return false;
+    *path = JoinPath(root, name);
+    return true;
 }
 
 FileService::FileService(std::string root, const hostside::FileOps &ops, HostReport report)
